The path commands let a page turn a named directory into a path, but offer no way back. A page that wants to store "notes/a.txt under home", or show how one path leads to another, has to take the text apart itself.

Add two commands. `plugin:path|relative` takes `from` and `to` and answers the relative path between them, "." when they are the same. `plugin:path|locate_directory` takes `path` and answers the nearest named directory that holds it, as `directory` and `path`, or null when there is none. Relative arguments count from the current directory. Existing commands keep their answers.

The command table covers one direction only. `resolve_directory` joins a directory's path with the caller's `path` and answers the resulting text. `join` and `resolve` also build longer paths out of parts. Nothing registered there goes the other way, from a finished path to a relative one or to the name of the directory it lives in.

That matters because a page often receives absolute paths. `FileDialogOptions` in the desktop layer, for instance, is answered with the absolute paths the user picked. If the page stores such a path as it is, the stored value is tied to one user's home directory. To store something portable it needs a directory name and a remainder, which is exactly the pair of arguments that `resolve_directory` accepts.

I want two commands rather than one, because the questions differ. `relative` compares two paths that the caller supplies and may answer with ".." steps. `locate_directory` takes one path and has to choose among the entries of `DIRECTORIES`. Folding both into a single command with optional arguments would make the shape of the answer depend on which arguments were present.

For the relative text I use `lexically_relative` from `std::filesystem`, wrapped in a small helper called `way`. It looks only at the text, which matches the rest of this area, whereas `std::filesystem::relative` would consult the disk and follow symbolic links. `lexically_relative` compares whole path elements and answers "." for equal paths, which is also what `posix_path::normalize` gives for an empty result. Its weak spots are mixed absolute and relative inputs, and ".." elements in the base, so I make sure that it receives neither.

That is the purpose of `absolute_path`. An absolute argument is only normalized, and a relative one is resolved against the process's current directory. As a result, an absolute argument does not depend on the current directory being readable. Only a relative argument can fail for that reason.

Today `resolve` reads the current directory inline, with its own `std::error_code` and the "no current directory: " text. The new commands need the same read and the same failure, so I move it into `current_dir` and let `resolve` call that. `resolve` still reads the directory on each call after decoding its parts, and it still fails with the same text. It would be tempting to skip the read when a part is absolute, but that would change the answer of an existing command, and nobody needs that for this feature.

Take `relative` with `from` set to "/home/u/docs" and `to` set to "/home/u/pics/a.png". Under the present lines the table has no entry for that command, so the page gets no path. Under the new lines both arguments are absolute and already normalized, the shared elements end after "u", and the answer is "../pics/a.png". Swapping in "/home/u/docs/" for both arguments gives ".", because normalization drops the trailing slash before the comparison.

For `locate_directory`, take HOME as "/home/u" and the path "/home/u/notes/a.txt", and suppose that no other named directory lies on that route. The loop keeps `home`, and the answer is an object with `directory` "home" and `path` "notes/a.txt". Passing those two values to `resolve_directory` joins them again into "/home/u/notes/a.txt". That round trip is the property I care about most. It also holds for the directory itself, whose remainder is "." and is normalized away by `join`.

Containment must be decided by whole names, not by raw prefix. "/home/user2/x" starts with the characters of "/home/u", yet it is not inside that directory. `holds` therefore requires that the path ends where the directory ends or continues with "/". The root directory is the one normalized path that ends in a slash, so it gets its own line and holds every absolute path.

Several directories can hold the same path. The application's cache directory is the user's cache base joined with the identifier, so a file inside it is also inside the cache base, and probably inside home as well. The useful answer is the most specific one. Every directory that holds the path is a beginning of the same text, so the longest normalized text is the nearest directory, and comparing sizes is enough. I do not need to count path elements.

Two names can also stand for one directory, for example when a user's desktop directory is set to the home directory itself. The strict comparison keeps the first match, so the order of `DIRECTORIES` decides and `home` wins over `desktop`. Until now the comment on that table says only that the order follows the page interface. I extend it, so that someone who reorders the entries knows that answers can depend on the order.

Some entries may have no directory at all, since each `find` returns an `expected`. `home`, for one, fails when HOME is unset. In `resolve_directory` such a failure is the answer to the question asked, but here it only means that this entry cannot hold the path, so the loop moves on. An entry whose text is not absolute is skipped too, because `home` passes HOME on as it stands and a relative value has no fixed place to compare with. When nothing holds the path the answer is null rather than an error, because a file under "/opt" is a perfectly ordinary input.

Nothing has to change in a header, because `add_path_commands` keeps its signature and the new bodies stay in the unnamed namespace. `Handlers` does carry a capability check for framework and plugin commands, so whether the two new names are allowed to pages by default still has to be checked where that policy is set. The page interface's documentation probably wants the two commands as well.

Tests should pin down the round trip through `resolve_directory`, the "." answer, a pair that needs "..", and a relative argument measured from the current directory. For `locate_directory` they should also cover a sibling such as "/home/user2" beside "/home/u", a file inside the application's cache directory being attributed to `appCache` rather than `cache`, and two names for the same directory giving the earlier one. A path outside all the named directories should answer null, provided that the test sets none of them to "/". A missing `from`, `to` or `path` should fail with the invalid-arguments text that `args.string` already produces.

@@ -1,8 +1,9 @@
-// The path area: text functions of support/posix_path, and the user's and the application's
-// directories by name.
+// The path area: text functions of support/posix_path, the user's and the application's
+// directories by name, and the way back from a path to a relative one or to a named directory.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/served_commands.h"
 #include "support/posix_path.h"
@@ -38,6 +39,22 @@
   });
 }
 
+// The process's current directory; failure to read it fails the call that needs it.
+std::expected<std::string, std::string> current_dir() {
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return std::unexpected("no current directory: " + ec.message());
+  return cwd;
+}
+
+// `path` made absolute and normalized. Only a relative one needs the current directory.
+std::expected<std::string, std::string> absolute_path(const std::string& path) {
+  if (posix_path::is_absolute(path)) return posix_path::normalize(path);
+  auto cwd = current_dir();
+  if (!cwd) return cwd;
+  return posix_path::resolve({path}, *cwd);
+}
+
 Dir home() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives no home directory.
@@ -64,13 +81,28 @@
   return *base / app.config().identifier;
 }
 
+// The relative path that leads from `from` to `to`, "." when they are the same. Both must be
+// absolute and normalized; only the text is looked at.
+std::string way(const std::string& from, const std::string& to) {
+  return std::filesystem::path(to).lexically_relative(from).string();
+}
+
+// Whether `path` is `dir` or lies below it, by whole names: "/a/bc" is not below "/a/b". Both
+// must be absolute and normalized.
+bool holds(const std::string& dir, const std::string& path) {
+  // The only normalized path that ends in "/".
+  if (dir == "/") return true;
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 struct NamedDir {
   std::string_view name;
   // The lambdas in DIRECTORIES capture nothing, so they convert to this plain function pointer.
   Dir (*find)(const desktop::App&);
 };
 
-// The names the page uses, in the order the page interface lists them.
+// The names the page uses, in the order the page interface lists them. When several names stand
+// for one directory, locate_directory answers the first of them.
 constexpr NamedDir DIRECTORIES[] = {
     {"home", [](const desktop::App&) { return home(); }},
     {"desktop", [](const desktop::App& a) { return a.user_dir(desktop::UserDir::Desktop); }},
@@ -114,6 +146,34 @@
   return Json(posix_path::join({dir->string(), path->value_or("")}));
 }
 
+// The reverse of resolve_directory: the nearest named directory that holds "path" and the rest of
+// the path from there, or null when no named directory holds it.
+CommandResult locate_directory(desktop::App& app, const CommandArgs& args) {
+  auto path = args.string("path");
+  if (!path) return std::unexpected(path.error());
+  auto target = absolute_path(*path);
+  if (!target) return std::unexpected(target.error());
+  const NamedDir* nearest = nullptr;
+  std::string base;
+  for (const auto& named : DIRECTORIES) {
+    auto dir = named.find(app);
+    // A directory that cannot be found, or has no absolute path, holds nothing.
+    if (!dir || !posix_path::is_absolute(dir->string())) continue;
+    std::string text = posix_path::normalize(dir->string());
+    if (!holds(text, *target)) continue;
+    // Every directory that gets here is a beginning of the same path, so the longest text is the
+    // nearest one.
+    if (nearest && text.size() <= base.size()) continue;
+    nearest = &named;
+    base = std::move(text);
+  }
+  if (!nearest) return Json(nullptr);
+  Json answer = Json::object();
+  answer["directory"] = std::string(nearest->name);
+  answer["path"] = way(base, *target);
+  return answer;
+}
+
 CommandResult join(desktop::App&, const CommandArgs& args) {
   auto parts = strings(args, "paths");
   if (!parts) return std::unexpected(parts.error());
@@ -123,12 +183,10 @@
 CommandResult resolve(desktop::App&, const CommandArgs& args) {
   auto parts = strings(args, "paths");
   if (!parts) return std::unexpected(parts.error());
-  std::error_code ec;
-  // Relative parts resolve against the process's current directory; failure to read it fails the
-  // call.
-  std::string cwd = std::filesystem::current_path(ec).string();
-  if (ec) return std::unexpected("no current directory: " + ec.message());
-  return Json(posix_path::resolve(*parts, cwd));
+  // Relative parts resolve against the process's current directory.
+  auto cwd = current_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return Json(posix_path::resolve(*parts, *cwd));
 }
 
 CommandResult basename(desktop::App&, const CommandArgs& args) {
@@ -138,6 +196,18 @@
   if (!ext) return std::unexpected(ext.error());
   // Without ext, an empty suffix is passed.
   return Json(posix_path::basename(*path, ext->value_or("")));
+}
+
+CommandResult relative(desktop::App&, const CommandArgs& args) {
+  auto from = args.string("from");
+  if (!from) return std::unexpected(from.error());
+  auto to = args.string("to");
+  if (!to) return std::unexpected(to.error());
+  auto base = absolute_path(*from);
+  if (!base) return std::unexpected(base.error());
+  auto target = absolute_path(*to);
+  if (!target) return std::unexpected(target.error());
+  return Json(way(*base, *target));
 }
 
 }  // namespace
@@ -150,7 +220,9 @@
   table.emplace("plugin:path|normalize", on_path([](const std::string& p) { return posix_path::normalize(p); }));
   table.emplace("plugin:path|join", now(join));
   table.emplace("plugin:path|resolve", now(resolve));
+  table.emplace("plugin:path|relative", now(relative));
   table.emplace("plugin:path|resolve_directory", now(resolve_directory));
+  table.emplace("plugin:path|locate_directory", now(locate_directory));
 }
 
 }  // namespace pellum
